When a Utf8Cut check on the string of invalid UTF-8 bytes fails, the output shows the expected and actual cut but not how the input was decoded. The failure should also show where each character starts and what it was read as, so a decoding fault can be told from a cutting fault.

The three checks on `bad` compare the result of `Utf8Cut` with an expected string and stream no message. When one fails, GoogleTest prints the two strings, which tells me that the cut landed in the wrong place but not why. The input mixes stray continuation bytes, a lone lead, an overlong form and a truncated tail. A wrong cut can therefore come from misjudging where a character starts or from choosing the wrong boundary among correct ones.

`Utf8Decode` is declared in `state/utf8_text.h` and returns the length and code point at a position, with length 1 and 0xFFFD for an invalid byte. Walking the input with it gives the missing half of the picture. `Utf8Cut` probably rests on the same decoder, though that still has to be checked in its source. A plain hex dump of `bad` would be simpler, but it only repeats the literal in the test and says nothing about how the bytes were grouped. I stream the text after each check instead of using `SCOPED_TRACE`, because a streamed message is built only when its check fails.

Suppose the lone lead 0xC3 at offset 4 wrongly swallowed the following "c". A budget of 5 would then probably give "a\x80\x80b" instead of "a\x80\x80b\xC3", and today the output stops at those two strings. With the new message, the list would jump from offset 4 to offset 6, which points at the decoder. For a correct decoder, the message for `bad` reads "decoded as 0:U+0061 1:U+FFFD 2:U+FFFD 3:U+0062 4:U+FFFD 5:U+0063 6:U+FFFD 7:U+FFFD 8:U+0064 9:U+FFFD 10:U+FFFD".

The loop relies on `Utf8Decode` returning at least 1, which its contract promises, and it always passes a `pos` below the length as that function requires. An item holds one offset and one code point, so a 40-byte buffer is ample. `snprintf` needs `<cstdio>`. I deliberately do not format with `Utf8Format`, since a failure message should not depend on a cutting function declared in the same header. The budgets and expected strings stay as they are, so what the three checks pin down does not change.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// How Utf8Decode reads `text`, for failure messages: the byte offset and code
+// point of each character, U+FFFD for an invalid byte.
+static std::string DecodedAs(const std::string& text)
+{
+    std::string out = "decoded as";
+    unsigned cp = 0;
+    for (size_t pos = 0, n = 0; pos < text.size(); pos += n) {
+        n = Utf8Decode(text.data(), text.size(), pos, cp);
+        char item[40];
+        std::snprintf(item, sizeof(item), " %zu:U+%04X", pos, cp);
+        out += item;
+    }
+    return out;
+}
 
 // Every budget over characters of 1 to 4 bytes: the cut is the longest prefix
 // that ends on a character start, never a broken sequence.
@@ -37,9 +53,9 @@
     // Stray continuation bytes, a lone lead, an overlong form and a truncated
     // tail count one byte each; a cut never ends in a lead waiting for more.
     const std::string bad = "a\x80\x80" "b\xC3" "c\xC0\xAF" "d\xE2\x82";
-    EXPECT_EQ(Utf8Cut(bad, 3), "a\x80\x80");
-    EXPECT_EQ(Utf8Cut(bad, 5), "a\x80\x80" "b\xC3");
-    EXPECT_EQ(Utf8Cut(bad, bad.size()), bad);
+    EXPECT_EQ(Utf8Cut(bad, 3), "a\x80\x80") << DecodedAs(bad);
+    EXPECT_EQ(Utf8Cut(bad, 5), "a\x80\x80" "b\xC3") << DecodedAs(bad);
+    EXPECT_EQ(Utf8Cut(bad, bad.size()), bad) << DecodedAs(bad);
 }
 
 TEST(Utf8Cut, FixedBuffersAndToastsCutOnCharacters)
